When a user chooses code page 65001 for a Jet 3 file, every text is read as UTF-8, including texts that are not UTF-8. A file can hold both kinds, for instance when a web application stored UTF-8 next to older entries, and the accented letters of the older ones come out as U+FFFD. Please read a text that is not UTF-8 in the code page that the file names, or in 1252 if it names none or names 65001 itself. A UTF-8 text that merely ends in a cut letter, after at least one whole multibyte letter, should still be read as UTF-8.

jet3Text settles on one code page and passes the whole text to base::decode. A chosen page wins outright, then the page that the file names, then 1252. That order is right for the single-byte pages, because practically any byte string is a plausible text in them, so nothing in the text can argue against the choice. UTF-8 is different: it has strict rules, and a text that breaks them is evidence that 65001 is the wrong page for this one text.

The present code ignores that evidence. With chosenCodepage 65001, the bytes of "caf\xE9" go to base::decode as UTF-8, and since a byte that the page does not define becomes U+FFFD, the last letter is lost. The user has no good setting for a mixed file: 65001 damages the older texts, while 1252 turns each UTF-8 "é" into "Ã©". The choice is made once per file, through the reader's codepage option, but the question really has to be answered per text.

I want to keep the order of precedence and add one check after it. If the page arrived at is 65001 and the text is not UTF-8, the page becomes the one that the file names, or 1252. I apply the check to the resulting page and not just to chosenCodepage, so a file that itself names 65001 gets the same treatment. In that case the named page has just failed, so falling back to it would be pointless, and the fallback goes to 1252 as it does for 0.

One alternative is to decode as UTF-8 first and look for U+FFFD in the result. That is shorter, but it decodes damaged texts twice and confuses a text that legitimately contains the bytes EF BF BD with a broken one. It also cannot tell a letter cut at the end from a wrong page. Another is to guess UTF-8 for every page, but then a user who chooses 1250 explicitly would be overruled, and results that are correct today could change. Looking at the bytes only when the page is 65001 avoids both problems.

The check has to be strict to be worth anything. A lead byte must lie between C2 and F4, which rules out stray trail bytes and the overlong forms that begin with C0 or C1. The first trail byte has a narrower range after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These bounds exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. Every other trail byte lies between 80 and BF.

The end of the text needs more thought. A program that stored UTF-8 in a field of limited size has probably cut some texts in the middle of a letter, and such a text should not be turned into mojibake because of its last byte. However, "caf\xE9" in 1252 looks exactly like a UTF-8 text cut after the lead byte E9. I separate the two by what comes before: an unfinished letter at the end is forgiven only if a whole multibyte letter has already been found. A single accented byte at the end of otherwise plain ASCII is far more likely to be a single-byte text.

Some inputs make this concrete. jet3Text("caf\xE9", 65001, 0) gives "caf" followed by U+FFFD today and will give "café", because E9 is unfinished and no multibyte letter precedes it. jet3Text("Rom\xE2nia", 65001, 1250) loses its "â" today; the byte 6E after E2 is no trail byte, so the text will be read in 1250 as "România". For "\xC3\xA9t\xC3" with 65001, the whole letter C3 A9 comes first, so the lone C3 at the end is forgiven and the text still goes to base::decode as UTF-8, with the same result as now.

Two limits remain by nature. A 1252 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is still read as UTF-8, which is what the user asked for with 65001. A text whose only multibyte letter is the cut one is read in the fallback page, so it ends in a wrong letter instead of U+FFFD; the last letter is lost either way. Plain ASCII and the empty text pass the check and stay with 65001.

Tests should pin down the three examples above, a file that names 65001 while nothing is chosen, and an overlong or surrogate form such as ED A0 80 falling back. The existing expectations with pages 0, 1250 and 1252 should hold without change, since the check does not run for them. The constant for 1252 moves out of jet3Text because the fallback needs it too, and the overview comment has to mention the exception, as its plain order of chosen, named and 1252 would no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Turns the bytes of Jet texts into UTF-8. jet4Text first makes UTF-16 units, undoing the
  * compression of texts that begin with FF FE; utf8Of then joins surrogate pairs and encodes each
  * code point with appendUtf8. jet3Text passes single-byte texts to base::decode with the code page
- * chosen, named or 1252, in that order.
+ * chosen, named or 1252, in that order. Where that page is UTF-8, looksLikeUtf8 checks each text
+ * first, and one that fails is read in the page of fallbackCodepage: a file can hold both kinds.
  */
 #include "convert/jet_text.h"
 
@@ -14,6 +15,9 @@
 namespace convert {
 
 namespace {
+
+constexpr int kWesternEurope = 1252;
+constexpr int kUtf8 = 65001;
 
 // One to four bytes by range: U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, std::uint32_t codepoint) {
@@ -34,6 +38,35 @@
   }
 }
 
+// Whether the bytes follow the rules of UTF-8. A letter cut short at the end of the text is forgiven
+// only after a whole multibyte letter: without one, the byte is more likely the last letter of a
+// single-byte text, like E9 in 1252.
+bool looksLikeUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  bool multibyte = false;
+  std::size_t at = 0;
+  while (at < size) {
+    const unsigned lead = bytes[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first trail byte has narrower bounds after four leads, against overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < trailing; ++i) {
+      if (at == size) return multibyte;
+      if (bytes[at] < low || bytes[at] > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    multibyte = true;
+  }
+  return true;
+}
+
 // UTF-16 units to UTF-8; half a surrogate pair becomes U+FFFD.
 std::string utf8Of(const std::vector<std::uint16_t>& units) {
   std::string out;
@@ -48,6 +81,11 @@
     }
   }
   return out;
+}
+
+// The page for a text that is not UTF-8: the one that the file names, unless it is none or UTF-8.
+int fallbackCodepage(int namedCodepage) {
+  return namedCodepage != 0 && namedCodepage != kUtf8 ? namedCodepage : kWesternEurope;
 }
 
 }  // namespace
@@ -80,9 +118,11 @@
 }
 
 std::string jet3Text(std::string_view text, int chosenCodepage, int namedCodepage) {
-  constexpr int kWesternEurope = 1252;
-  if (chosenCodepage != 0) return base::decode(text, chosenCodepage);
-  return base::decode(text, namedCodepage != 0 ? namedCodepage : kWesternEurope);
+  int codepage = chosenCodepage;
+  if (codepage == 0) codepage = namedCodepage != 0 ? namedCodepage : kWesternEurope;
+  // Only UTF-8 has rules that a text can break; the other pages are taken at their word.
+  if (codepage == kUtf8 && !looksLikeUtf8(text)) codepage = fallbackCodepage(namedCodepage);
+  return base::decode(text, codepage);
 }
 
 }  // namespace convert
